A room size or damping setting outside the usual 0 to 1 range can make the reverb's comb loops grow without end instead of fading. Out-of-range settings should still give a room that dies away, while settings from 0 to 1 sound exactly as now.

setParameters turns roomSize into feedback with roomSize * 0.28f + 0.7f and damping into damp with damping * 0.4f, and passes both on as they come. dampedFeed uses them as loop coefficients, so they decide whether a comb decays. A steady signal passes the damping filter at full level, so feedback has to stay below 1. The filter itself needs damp below 1 as well, because damp multiplies its own previous state.

With roomSize 1.2 the present target is 1.036, so a steady signal gains about 3.6 percent on each trip round the loop. With damping 3 the value of damp is 1.2, and the state in last grows at every sample. A negative damping is also harmful: -0.5 gives damp -0.2, which amplifies the highest frequencies by 1.2 / 0.8 = 1.5. Together with the default feedback of 0.84 that makes a loop gain of 1.26. With the limit in place these three cases give feedback 0.999, damp 0.999 and damp 0.

I limit the two mapped coefficients rather than clamp roomSize and damping to 0 to 1. A roomSize of 1.05 gives 0.994 today, which is a long but decaying room, and there is no reason to take that away. The ceiling has to be below 1, because damp at exactly 1 would freeze the state and feedback at 1 would sustain a steady signal. Limiting the targets is enough and adds no work per sample: the glides are linear, so every value between two targets in range is in range too.

VoiceMixing.cpp hands its parameters straight to setParameters, so this is the right place for the limit. The unit tests compare the output with a reference reverb, and settings from 0 to 1 map to at most 0.98 and 0.4, so those targets do not change. A new test should feed an impulse with roomSize 1.2, then with damping 3 and with damping -0.5, and check that the tail shrinks over time. It should also pin that roomSize 1 is unaffected. NaN still passes through std::clamp, and I leave that alone.

@@ -43,6 +43,16 @@
         return undenormalised (input + last * feedback);
     }
 
+    // The highest damp and feedback in use. At 1 a comb could sound for ever: a feedback of 1 returns
+    // a steady signal undiminished, and a damp of 1 never lets the damping state change.
+    constexpr float loopLimit = 0.999f;
+
+    // Brings a damp or feedback value into the range in which a comb dies away once its input ends.
+    inline float stableLoopValue (float x) noexcept
+    {
+        return std::clamp (x, 0.0f, loopLimit);
+    }
+
     // One allpass step: what goes into the delay, given its output; the stage's output is delayed - input.
     inline float allPassFeed (float input, float delayed) noexcept
     {
@@ -110,10 +120,12 @@
     // own filters. Width 0 gives both half, and the two sides get the same wet signal.
     wetGain1.setTargetValue (0.5f * wet * (1.0f + parameters.width));
     wetGain2.setTargetValue (0.5f * wet * (1.0f - parameters.width));
-    damping.setTargetValue (parameters.damping * 0.4f);
+    // A damping of 0 to 1 maps to 0 to 0.4. A negative one counts as 0, since the filter would
+    // otherwise amplify the highs on each trip round the loop.
+    damping.setTargetValue (stableLoopValue (parameters.damping * 0.4f));
     // A roomSize of 0 to 1 maps to 0.7 to 0.98, with 0.84 as the default. Staying below 1 lets the
-    // comb loops die away; a roomSize above about 1.07 would make them grow.
-    feedback.setTargetValue (parameters.roomSize * 0.28f + 0.7f);
+    // comb loops die away; from a roomSize of about 1.07 the limit sees to that.
+    feedback.setTargetValue (stableLoopValue (parameters.roomSize * 0.28f + 0.7f));
 }
 
 // The delay indices stay where they are, which makes no difference while every sample is zero. A
